When the console turns someone away, the gateway's log often does not say so. A request under an unknown host name, a login from a foreign origin, a login that fails on the gateway's side and a live view refused because all are taken leave no line. The CSRF/origin line does not say which check failed. Nobody can tell who holds the live views either. Please log these refusals with their cause, and log live views as they open and close. Clients that keep retrying must not flood the log with the newly logged refusals. HTTP replies stay as they are.

The comment at the top promises that logins, logouts and refusals go to the gateway's log. The code keeps only part of that promise. In Allowed, the CSRF and origin check is the one branch that calls c.backend.log. The unknown host branch above it sends a 403 and returns false without a word. Login does the same for an unknown host and for a bad origin.

Two more cases are silent and arguably worse for whoever runs the gateway. When Sessions::Login returns NoPassword or Internal, the handler answers 503 and logs nothing, although both outcomes are faults on the gateway's side and not the operator's. When streams.Take() fails, the operator reads "too many live views open", and the log records neither the refusal nor who has the other views open.

The line that does exist is ambiguous. "bad CSRF token or origin" covers a foreign Origin, a missing X-CSRF-Token and a stale token, and each has a different remedy. An origin mismatch usually points to a proxy or a misconfigured address, while a stale token points to a page left over from an earlier session. I keep the existing wording as the start of the reason, so that a search for it still matches, and append the detail in parentheses.

For an unknown host, the useful facts are the Host header that arrived and the configured http.public_url, since the refusal comes down to those two not agreeing. Take a request for the session route with Host gate2:8080 while the configured URL names the host gate. Today the client gets its 403 and the log gets nothing. With the change, the log line starts with "refused GET /api/console/session from", gives the client address, and then says unknown host name "gate2:8080", followed by the configured value. The cause can then be read from that one line.

For the origin case, take a logout with Origin null and Host gate:8443, which SameOrigin should refuse because "null" has no "://". The present line ends in "bad CSRF token or origin". The new one ends in the same words plus (origin "null", host "gate:8443"). If the origin is fine and the header is absent, the detail is "no token was sent", and if the header is present but wrong, it is "the token does not match". The token itself must not be logged, so I only state which of the two happened.

Most of the new lines can be triggered repeatedly. An unknown host is refused before any session is looked up, and a page that finds no free live view may well try again by itself. One line per request would bury everything else. I therefore log the first refusal of a kind from an address and only count the following ones for 60 seconds. The next refusal that is logged carries the count. With refusals at 0, 10, 20 and 65 seconds, the log gets a line at 0 and another at 65, and the second one mentions 2 more.

The key for this is the kind of refusal plus req.remote_addr, not the operator's name. A login name is whatever the client types, so a key built on it would let each new name through. One consequence is that two operators behind one address share the limit for a given kind, which is acceptable because the count still shows that more happened. The two failed login results use their own LoginResultText as the kind, so neither hides the other as long as the texts differ.

The table of keys needs a bound as well. At 256 entries, a new key clears the whole table. This can cost some pending counts and let a few extra lines through, but the memory stays small and no cleanup pass is needed. Counts that are still pending when a client stops retrying are never written either. I accept that, because the first line already tells what went wrong, and a timer only to flush counts would be more machinery than it is worth.

I leave the CSRF line outside the limit. It is logged on every occurrence today, it needs a live session, and somebody may rely on seeing each one. The 401 for "not logged in" stays unlogged on purpose: a page without a session probably gets it on each load before the login, so it says nothing about a fault. The top comment has to list precisely what is logged, because the blanket word "refusals" would still promise too much.

The Host, Origin and path come from the request, so they need some care before they go into a log line. I replace control characters with a question mark and cut the text after 120 bytes, marking the cut with three dots. The cut moves back to the start of a UTF-8 character so that no half character ends up in the log. The path in the existing CSRF line goes through the same function. An ordinary path comes out unchanged, and only an unusually long one or one with control characters looks different from today.

For the live views, the refusal alone does not answer the obvious next question, namely who occupies the slots. StreamSlots already offers InUse(), so an opening line and a closing line can carry the operator and the number in use out of kMaxStreams. The closing line also gives the duration in seconds, which helps to tell a page that is open all day from one that reconnects every few seconds.

The position of these two lines matters. The slot and the subscription are given back in the release callback, so the closing line goes there, after unsubscribe and Give, and its count then no longer includes the view that ended. The opening line goes after set_chunked_content_provider. At that point the callback that returns the slot is already registered, so a failure while building the text should not leave a slot taken. The callback needs its own copies of the name and the opening time because it runs after the handler has returned. The count is read separately from Take and Give, so two views that change at the same moment may both see the later number, which is good enough for a log.

The alternative of logging inside SendError would catch every refusal in one place, but that function has neither the request nor the backend. It would also log ordinary mistakes such as malformed input with the same weight as a wrong host. Explicit calls at the places that matter keep the log selective. Since ConsoleBackend::log may be called from any HTTP worker thread, the new calls need no locking of their own. Only the limiter's table needs a mutex, and it is released before the line is written.

A test with a fake ConsoleBackend that collects its log lines should pin down a few points. An unknown Host yields a 403 and one line with both names, and an immediate second request yields a 403 and no further line. A login without a configured password yields a 503 and one line. A wrong token, a missing token and a foreign origin give three distinct details, and none of them contains the token. Opening and closing a live view gives a pair of lines with the right counts. Status codes and bodies should be compared with the present ones, because the replies must not change.

@@ -3,9 +3,11 @@
 //
 // Reading needs a session; acting (every POST) needs a session and the
 // session's CSRF token in X-CSRF-Token, and a browser's Origin, when it sends
-// one, must be this server.  Logins, logouts and refusals go to the gateway's
-// log here, commands and uploads there, all with the operator's name and
-// address; passwords never do.
+// one, must be this server.  The gateway's log gets from here: logins and
+// logouts, live views opened, closed or refused, logins the gateway could not
+// check, and requests refused for their host name, origin or CSRF token.
+// Commands and uploads are logged there.  Lines name the operator and address,
+// or the address alone before a login; passwords and tokens never appear.
 #include "console_assets.h"
 #include "console_auth.h"
 #include "console_stream.h"
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 
 using nlohmann::json;
 
@@ -36,6 +42,43 @@
 // central application.
 const std::set<std::string> kActions = {"open",  "close", "compel-close", "normal",
                                         "capture", "led", "voice",       "whitelist"};
+
+constexpr std::chrono::seconds kRefusalInterval{60};   // between two log lines of one key
+constexpr size_t kMaxRefusalKeys = 256;
+constexpr size_t kMaxLogText = 120;                    // bytes of request text in a log line
+
+// Keeps clients that retry from filling the log: of the refusals under one key, one per interval
+// is logged and the others are only counted.
+class RefusalLimiter {
+public:
+    // Whether a refusal under this key is to be logged now. If so, *heldBack gets the number of
+    // those only counted since the last one logged.
+    bool Pass(const std::string &key, size_t *heldBack)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = seen_.find(key);
+        if (it != seen_.end() && now - it->second.logged < kRefusalInterval) {
+            it->second.heldBack++;
+            return false;
+        }
+        *heldBack = it == seen_.end() ? 0 : it->second.heldBack;
+        // A full table starts over. That loses some counts and lets a few more lines through, but
+        // keeps the memory bounded.
+        if (it == seen_.end() && seen_.size() >= kMaxRefusalKeys) seen_.clear();
+        seen_[key] = Entry{now, 0};
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point logged;
+        size_t heldBack;
+    };
+
+    std::mutex mu_;
+    std::map<std::string, Entry> seen_;
+};
 
 // The state behind all routes, held by shared_ptr in the handlers. The backend is only referenced,
 // so it must outlive the server's handlers and any open stream; the config is a copy, so later
@@ -45,10 +88,66 @@
     qvgw::ConsoleConfig config;
     Sessions sessions;
     StreamSlots streams{kMaxStreams};
+    RefusalLimiter refusals;
 
     Console(qvgw::ConsoleBackend &b, const qvgw::ConsoleConfig &c, AuthSettings a)
         : backend(b), config(c), sessions(std::move(a)) {}
 };
+
+// Request text as it goes into a log line: control characters become '?', and what is longer than
+// kMaxLogText is cut and marked with "...".
+std::string LogText(const std::string &text)
+{
+    size_t size = text.size();
+    if (size > kMaxLogText) {
+        size = kMaxLogText;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) size--;
+    }
+    std::string out = text.substr(0, size);
+    for (char &ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    if (size < text.size()) out += "...";
+    return out;
+}
+
+void LogRefusal(Console &c, const httplib::Request &req, const std::string &who,
+                const std::string &reason)
+{
+    c.backend.log("refused " + req.method + " " + LogText(req.path) + " from " + who + ": " +
+                  reason);
+}
+
+// For refusals that a client may run into again and again. The limit is per kind and address, not
+// per name, since a login may give any name.
+void LogRepeated(Console &c, const httplib::Request &req, const std::string &who,
+                 const std::string &kind, std::string reason)
+{
+    size_t heldBack = 0;
+    if (!c.refusals.Pass(kind + " " + req.remote_addr, &heldBack)) return;
+    if (heldBack > 0)
+        reason += " (" + std::to_string(heldBack) + " more since the last such line)";
+    LogRefusal(c, req, who, reason);
+}
+
+// Shows both sides of the comparison, as the cause is often a missing or outdated public URL.
+void LogUnknownHost(Console &c, const httplib::Request &req)
+{
+    LogRepeated(c, req, req.remote_addr, "host",
+                "unknown host name \"" + LogText(req.get_header_value("Host")) +
+                    "\", http.public_url is \"" + c.config.urlBase + "\"");
+}
+
+std::string OriginText(const httplib::Request &req)
+{
+    return "origin \"" + LogText(req.get_header_value("Origin")) + "\", host \"" +
+           LogText(req.get_header_value("Host")) + "\"";
+}
+
+std::string StreamUse(const Console &c)
+{
+    return std::to_string(c.streams.InUse()) + " of " + std::to_string(kMaxStreams) + " in use";
+}
 
 // With script-src and style-src at 'self', inline scripts and styles in the page do not run, so
 // they have to be separate files from this server. Images may also be blob: or data: URLs.
@@ -177,17 +276,25 @@
     // reply is already written and the handler must just return. Find is called with its default
     // touch, so each request that gets this far with a live session restarts its idle time.
     if (!KnownHost(c, req)) {
+        LogUnknownHost(c, req);
         SendError(res, 403, "unknown host name: use the gateway's address or its http.public_url");
         return false;
     }
+    // Not logged: a page without a session is nothing unusual.
     if (!c.sessions.Find(CookieToken(req), session)) {
         SendError(res, 401, "not logged in");
         return false;
     }
     if (action && (!SameOrigin(req) || !SameSecret(req.get_header_value("X-CSRF-Token"),
                                                    session->csrf))) {
-        c.backend.log("refused " + req.method + " " + req.path + " from " +
-                      session->user + "@" + req.remote_addr + ": bad CSRF token or origin");
+        // Says which check failed, but never shows a token.
+        std::string detail = "the token does not match";
+        if (!SameOrigin(req))
+            detail = OriginText(req);
+        else if (!req.has_header("X-CSRF-Token"))
+            detail = "no token was sent";
+        LogRefusal(c, req, session->user + "@" + req.remote_addr,
+                   "bad CSRF token or origin (" + detail + ")");
         SendError(res, 403, "bad CSRF token or origin");
         return false;
     }
@@ -260,9 +367,14 @@
 void Login(Console &c, const httplib::Request &req, httplib::Response &res)
 {
     json body;
-    if (!KnownHost(c, req))
+    if (!KnownHost(c, req)) {
+        LogUnknownHost(c, req);
         return SendError(res, 403, "unknown host name: use the gateway's address or its http.public_url");
-    if (!SameOrigin(req)) return SendError(res, 403, "bad origin");
+    }
+    if (!SameOrigin(req)) {
+        LogRepeated(c, req, req.remote_addr, "origin", "bad origin (" + OriginText(req) + ")");
+        return SendError(res, 403, "bad origin");
+    }
     if (req.body.size() > 4096) return SendError(res, 413, "the login is larger than 4 KB");
     if (!ParseBody(req, res, &body)) return;
     std::string name = Str(body, "name");
@@ -298,6 +410,8 @@
         return SendJson(res, 429, json{{"error", LoginResultText(r)}, {"retry", retry.count()}});
     case LoginResult::NoPassword:
     case LoginResult::Internal:
+        // The gateway's fault, not the operator's, so whoever runs it has to learn of it.
+        LogRepeated(c, req, name + "@" + req.remote_addr, LoginResultText(r), LoginResultText(r));
         return SendError(res, 503, LoginResultText(r));
     }
 }
@@ -419,8 +533,11 @@
     // Taken after Allowed, so refused requests use up no slot. From here on the slot is given back
     // by the release callback at the end of this function, so an early return added in between
     // would have to call Give itself.
-    if (!c->streams.Take())
+    if (!c->streams.Take()) {
+        LogRepeated(*c, req, Who(s), "live view",
+                    "all " + std::to_string(kMaxStreams) + " live views are taken");
         return SendError(res, 503, "too many live views open; close one and reload");
+    }
     // Shared by the backend's callback, which pushes events, and the content provider, which sends
     // them; either may hold it last.
     auto client = std::make_shared<LiveClient>();
@@ -446,13 +563,19 @@
                               [&] { return c->sessions.Find(token, nullptr, false); },
                               lastWrite.get());
         },
-        [c, handle](bool) {
+        [c, handle, who = Who(s), opened = std::chrono::steady_clock::now()](bool) {
             // httplib calls this once the response is finished, also when the client has gone
             // away. It undoes both the subscription and the slot, so each must be released here
             // exactly once.
             c->backend.unsubscribe(handle);
             c->streams.Give();
+            const auto open = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - opened);
+            c->backend.log(who + " closed a live view after " + std::to_string(open.count()) +
+                           " s (" + StreamUse(*c) + ")");
         });
+    // Logged last, when the callback that gives the slot back is already in place.
+    c->backend.log(Who(s) + " opened a live view (" + StreamUse(*c) + ")");
 }
 
 }  // namespace
